The talent set-up test checks for the out-of-range level report only under HEALTH's name, so a false report about DAMAGE passes unnoticed. The DAMAGE cases should fail on such a report, and DAMAGE levels 1 and 2, where game plus takes over, should be covered.

Each case in this loop ends by comparing c.error with whether a report was logged, but the text it searches for always contains "of talent HEALTH". The DAMAGE cases all expect false, and a report about DAMAGE would presumably carry that talent's own name. For those cases the search therefore finds nothing whatever Setup logs, and the check cannot fail. Take DAMAGE at level 3: if Setup wrongly logged that saved level 3 of talent DAMAGE is outside its table levels, Logged would still return false and the case would pass.

I split the check in two. The first part searches for "is outside its", which names no talent, and compares the result with c.error. With the same false report at level 3, Logged returns true against an expected false, so the case fails. The second part runs only where c.error is true and keeps the full wording with the level, HEALTH and the count of 3, so the two error cases stay as strict as they are now. I could instead build the full text from each talent's name and level count. However, no DAMAGE case expects a report, so a slip in that text would go unnoticed and the check would be empty again. The short fragment has to match at HEALTH levels 5 and -1, which shows that it is the right wording to look for.

The DAMAGE cases also start at level 3, which skips the point where the table ends. Level 1 is the last table level and gives 5. Level 2 is game plus 1, where the factor 1 + 0.2 x (n - 1) is 1, so it gives 5 as well. Level 2 is the case that most needs the repaired check: a Setup that ignored game plus there and fell back to the last table level would also produce 5. The modifier would look right, and only the report would give the mistake away.

The log has to hold only the current case's lines for the broader search to be fair. The loop probably clears it at the start of each case, since the existing check at level 0 already relies on silence. The expected value at level 1 is the last one in the DAMAGE table and the one at level 2 follows from the formula in the comment above the cases, so Setup itself needs no change.

@@ -139,6 +139,10 @@
     // multiplied by 1 + 0.2 x (n - 1): level 3 gives 5 x 1.2 = 6.
     const Case cases[] = {
         {TalentID::HEALTH, 2, 40, false}, {TalentID::HEALTH, 0, 0, false},
+        {TalentID::DAMAGE, 1, 5, false},  // the last level of its table
+        // Game plus 1: 5 x 1. Falling back to the last table level would give 5 too, so here only
+        // the missing report shows that game plus was used.
+        {TalentID::DAMAGE, 2, 5, false},
         {TalentID::DAMAGE, 3, 6, false},  // game plus 2: 5 x 1.2
         {TalentID::DAMAGE, 4, 7, false},  // game plus 3: 5 x 1.4
         {TalentID::HEALTH, 5, 40, true},  // beyond the table, no game-plus entry: the last level
@@ -165,10 +169,13 @@
         EXPECT_NEAR(talent->modifier, c.modifier, 1e-5);
         // Only the HEALTH levels 5 and -1 fall outside 0 to 2 with nothing to extend them; Setup
         // reports these but still yields a usable value.
-        EXPECT_EQ(Logged("saved level " + std::to_string(c.level) +
-                         " of talent HEALTH is outside its 3 table "
-                         "levels"),
-                  c.error);
+        // Looked for without a talent's name: a text naming HEALTH could never match a false
+        // report about DAMAGE.
+        EXPECT_EQ(Logged("is outside its"), c.error);
+        if (c.error) {
+            EXPECT_TRUE(Logged("saved level " + std::to_string(c.level) +
+                               " of talent HEALTH is outside its 3 table levels"));
+        }
     }
 }
 
